The UTF-8 fuzz target barely constrains what repair and trimming do to the text. A repair that drops invalid bytes without a trace, or loses readable characters beside them, passes every check. So does a trim that returns nothing at all, or one that leaves the surrounding blanks in place. Make the target fail in these cases: readable text must survive repair in order, with U+FFFD where invalid bytes stood, and trimming must cut exactly the outer Unicode white space. How many U+FFFD stand for a run of invalid bytes should stay open.

The repair checks ask for two things: `repaired` must be well-formed, and it must equal `bytes` exactly when `bytes` is valid. For valid input that pins the result completely. For invalid input it says only that the result is some well-formed text that differs from the input, and since the input is not well-formed, any well-formed text differs from it. The second check therefore adds nothing in the case where repair has work to do.

Take the input `ab\xFFcd`. The right answer is `ab`, then U+FFFD, then `cd`. If `repairedUtf8` returned `abcd`, `valid` would be false, `wellFormed(repaired)` would be true and `repaired == bytes` would be false, so both checks would pass. An empty string would pass in the same way. `TextUtil.h` promises that every invalid sequence becomes U+FFFD, and the target should hold the function to that.

Trimming has the same gap. The checks require that the result lies inside `repaired`, that it is well-formed and that trimming it again changes nothing. For the repaired text `  a b  `, an empty view into the buffer satisfies all of that, and so does the whole text returned untouched. One wrong answer loses a line of output and the other does no trimming, yet the target accepts both.

For repair, the obvious step is to write a reference repair and compare the two strings. That would force a choice the header does not make: whether a truncated three-byte sequence yields one U+FFFD or one for each byte. Both are common conventions, and I do not want the target to abort over a difference nobody promised. Instead I bring both sides to a common form, in which each run of unreadable bytes or U+FFFD counts as a single U+FFFD, and compare those. `withRunsMarked` does this for `bytes` and for `repaired` alike.

With that form, `ab\xFFcd` becomes `ab`, U+FFFD, `cd`. A correct repair gives the same form, while `abcd` stays `abcd` and the empty string stays empty, so both wrong answers now abort. The input `a\xE2\x80` followed by `b` shows the tolerance: the two stray bytes collapse to one U+FFFD between `a` and `b`, and the comparison holds whether the repair writes one replacement character or two. A U+FFFD already present in the input is treated like the runs beside it, because after repair the two cannot be told apart.

To find characters I reuse `wellFormed` rather than writing a second decoder. A character is the shortest well-formed prefix of the remaining text, and no UTF-8 sequence is longer than four bytes, so trying lengths one to four is enough. Near the end of the text `substr` clamps the length, so the attempts merely repeat a prefix that has already failed. If none of the four fits, a single byte is skipped and marked. Skipping only one byte matters for something like `\xE2` followed by `A`: the `A` is readable and must not be swallowed with the broken lead byte. I deliberately do not use the engine's `utf8SequenceLength` here, since the repair probably relies on it and a shared mistake would then go unnoticed.

For trimming there is nothing to leave open. The header names the set as Unicode's White_Space property, so an exact reference is possible. I spell the 25 characters out in UTF-8: six ASCII blanks, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. `withoutOuterSpace` removes these from both ends until a pass over the table cuts nothing. The repeated pass is needed because the kinds can be mixed, for example a no-break space with ASCII spaces on either side of it.

Matching the table at the end of the text as raw bytes is safe only because the text is well-formed. In such text a complete encoded character can match only at a character boundary, so `ends_with` cannot cut into a longer one. The comparison takes `repaired`, whose well-formedness is required before the trim is reached. For `  a b  ` the reference gives `a b`, which rejects both the empty view and the untouched text. If the whole text is white space, the reference is empty and an empty result is the right one.

I keep the existing trimming checks. The new comparison looks at contents, whereas the pointer check also says that the view belongs to the buffer. The check for a second trim is now largely implied, but it names a different failure and costs little. Every message stays as it is, so a crash on an old invariant still reads the same.

The table relies on the property as the header states it, so characters that merely look blank, such as the zero width space U+200B, must survive at the ends. If `trimmedUnicode` turned out to cut more than that set, the new check would expose a disagreement with its own comment. Both helpers are plain loops over the input, so they should not slow the target much. The file now uses `std::string_view` for its constants as well, so I include its header directly.

Useful seeds would be an invalid byte between letters, a truncated sequence followed by ASCII, a literal U+FFFD beside a stray byte, and text wrapped in mixed ASCII and non-ASCII blanks. The opening comment should also mention trimming and the White_Space property, because the standard is now the yardstick for those too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// UTF-8 checks and repair (TextUtil.h), held to the Unicode standard's table of well-formed
-// sequences rather than to the engine's own decoder.
+// UTF-8 checks, repair and trimming (TextUtil.h), held to the Unicode standard's table of
+// well-formed sequences and its White_Space property rather than to the engine's own decoder.
 #include "FuzzCheck.h"
 #include "engine/util/LegacyNames.h"
 #include "engine/util/TextUtil.h"
@@ -9,11 +9,24 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace tarvo::engine;
 using tarvo::fuzz::require;
 
 namespace {
+
+// U+FFFD, which stands for what a repair could not read.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The characters with Unicode's White_Space property, in UTF-8.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t",           "\n",           "\v",           "\f",           "\r",
+    " ",            "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80",
+    "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
 
 // Well-formed byte sequences as the Unicode standard tabulates them (no overlong forms, no
 // surrogates, nothing past U+10FFFF), byte by byte.
@@ -55,6 +68,47 @@
     return true;
 }
 
+// `text` with each run of U+FFFD and of bytes that belong to no character as a single U+FFFD: the
+// same for a text and its repair, however many U+FFFD the repair writes for a run.
+std::string withRunsMarked(std::string_view text)
+{
+    std::string marked;
+    while (!text.empty()) {
+        // A character is the shortest well-formed prefix; none is longer than four bytes.
+        std::size_t length = 1;
+        while (length <= 4 && !wellFormed(text.substr(0, length))) {
+            ++length;
+        }
+        const bool readable = length <= 4;
+        const std::string_view next = readable ? text.substr(0, length) : kReplacementCharacter;
+        if (next != kReplacementCharacter || !marked.ends_with(kReplacementCharacter)) {
+            marked += next;
+        }
+        text.remove_prefix(readable ? length : 1);
+    }
+    return marked;
+}
+
+// Well-formed `text` without the white space at both ends.
+std::string_view withoutOuterSpace(std::string_view text)
+{
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const std::string_view space : kWhiteSpace) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                cut = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,6 +120,7 @@
     const std::string repaired = repairedUtf8(bytes);
     require(wellFormed(repaired), "repaired text is UTF-8");
     require(valid == (repaired == bytes), "valid text comes back unchanged, invalid text repaired");
+    require(withRunsMarked(repaired) == withRunsMarked(bytes), "repair marks what is invalid and keeps the rest");
 
     // Every line is trimmed after its repair.
     const std::string_view trimmedText = trimmed(repaired);
@@ -74,6 +129,7 @@
             "trimming only cuts");
     require(wellFormed(trimmedText), "trimming keeps whole characters");
     require(trimmed(trimmedText) == trimmedText, "trimming twice changes nothing");
+    require(trimmedText == withoutOuterSpace(repaired), "trimming cuts the outer white space and no more");
 
     // A stored name, read in a legacy encoding or in none: always UTF-8, as many slashes as stored,
     // and no component that names the folder itself or the one above unless it was stored so.
